The warp's bounds and the degrees in the DEM extent message are written with whatever decimal separator the process locale has, so a comma can appear in either. Both should always use a decimal point, and large coordinates should appear in full, so the numbers stay unambiguous.

Exact and Degrees both format a double with std::snprintf into a 32-character buffer. The printf family takes its decimal separator from LC_NUMERIC, so the result depends on process-wide state that neither function mentions. Exact promises text that stands for the very doubles of the post geometry, and that promise should not rest on how a reader of the text treats a comma. In the extent message the comma also separates latitude from longitude, so a decimal comma makes the sentence hard to read.

With a decimal-comma locale, Exact turns 33.75 into "33,75" and Degrees turns 33.84375 into "33,843750". With std::to_chars the results are "33.75" and "33.843750" under any locale. Its general format with precision 17 and its fixed format with precision 6 are defined to match "%.17g" and "%.6f" in the C locale, so a program running in that locale gets the same text for ordinary values. I prefer this to switching the locale around the calls, which would touch state that other threads may share. I also keep the seventeen digits instead of the shortest round-trip form, so that the bounds text does not change without need.

std::to_chars differs from snprintf in two ways that matter here. It writes no terminating null, so each string has to be built from the start of the buffer and the returned end pointer. It also reports an error when the buffer is too small, where snprintf truncates. Exact fits in its 32 characters, but fixed notation can be far longer: for 1e30, Degrees now returns only the 31 integer digits and drops the point and the decimals. Its buffer therefore has to hold the largest finite double, which takes 317 characters with a sign, and 1e30 then appears with its six decimals. That longer text is the one difference visible in the C locale.

A test should set a decimal-comma locale where the system has one, then check that the box for a DEM outside the theater shows points. The floating-point overloads of std::to_chars need a fairly recent standard library, so the supported toolchains still have to be checked for them.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -65,10 +65,11 @@
 /// Exact enough that the warp's bounds are the very doubles of the post geometry.
 std::string Exact(double value) {
   // Seventeen significant digits bring any double back unchanged. The longest finite result, with
-  // sign, point and a three-digit exponent, takes 24 characters and fits.
+  // sign, point and a three-digit exponent, takes 24 characters and fits. Unlike printf, to_chars
+  // writes a decimal point in every locale; it adds no terminating null.
   char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
+  return std::string(text, end);
 }
 
 /// The DEM's bounds in longitude/latitude (west, south, east, north); a DEM without a
@@ -127,9 +128,10 @@
 }
 
 std::string Degrees(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  return text;
+  // Room for any finite double: a sign, up to 309 digits, the point and six decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+  return std::string(text, end);
 }
 
 // The order is south, north, west, east, unlike the bounds arrays, which run west, south, east,
